The access key reports misquote captions that contain a literal ampersand. Qt shows "&&" as one "&", but the duplicate key lines and the menu names in the reports lose it, so "Save && &Close" is quoted as "Save  Close". Captions and menu titles quoted there without their key marker should read as they do on screen, so that whoever reads a failure finds the control at once.

The helper plain promises in its comment that a caption appears in reports as it reads, but its body is a single remove(u'&') over the whole string. That is right for an ampersand that marks the access key, because Qt hides that one. It is wrong for "&&", which is the escape for an ampersand that the user does see. Both characters of the pair disappear, and the report then quotes a caption that stands nowhere on screen.

With "Save && &Close", the present code drops all three ampersands and returns "Save  Close", with two spaces in the middle. A caption such as "R&&D" comes out as "RD", which is worse, because it looks like a proper caption and could be taken for a different control. With the new code the first caption gives "Save & Close" and the second gives "R&D". An ordinary caption such as "&Neu" gives "Neu" before and after, so only captions with a doubled ampersand are quoted differently.

I walk the caption once from left to right. At an ampersand I step over it and append whatever character follows, whether that is the key letter or a second ampersand. Two chained string operations look shorter, but neither order works. Replacing "&&" with "&" first leaves an ampersand that the following remove(u'&') deletes again, and removing first leaves no pair to replace. A temporary placeholder character would get around this, but it needs a character that is sure not to occur in a caption. The loop needs no such assumption, and it pairs the ampersands from the left, as the escape requires.

Two edge cases deserve care. In "&&&Close" the first two characters form the pair and the third marks the key, so the result is "&Close". An ampersand at the very end has nothing after it, so the loop has to stop there instead of reading past the string. The present code drops such an ampersand, and I keep that result: "Close&" still gives "Close". An empty caption still gives an empty string.

In menuAccessKeyProblems the same helper builds where, the name that heads the menu's report lines, so a menu titled "&Import && Export" is now reported as "Import & Export". The comment there says that titles appear without ampersands, which is no longer true, so it has to change too. The tests append the returned problems to their own lists, and the helper probably plays no part in deciding what counts as a problem, so the number of entries should stay the same and only their wording improves. A test should give two items of one menu the same key, one of them with "&&" in its text, and pin the whole duplicate line, including the single ampersand. A menu title with "&&" belongs in the same test.

@@ -43,10 +43,23 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Removes every ampersand, so the caption appears in reports as it reads.
+// The caption as it reads on screen, for the reports: the ampersand that marks the key is dropped,
+// and "&&" gives the one ampersand it shows, so "Save && &Close" gives "Save & Close". An ampersand
+// at the very end is dropped as well.
 QString plain(const QString &caption)
 {
-    return QString(caption).remove(u'&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after it is shown as it is, even when it is an ampersand too.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 void reportDuplicates(const QMap<QChar, QStringList> &keys, const QString &where,
@@ -117,7 +130,7 @@
 {
     QStringList problems;
     QMap<QChar, QStringList> keys;
-    // Submenus are reported under their own titles, without ampersands, or under their object
+    // Submenus are reported under their own titles, as these read on screen, or under their object
     // names when they have no title.
     const QString where = plain(menu->title().isEmpty() ? menu->objectName() : menu->title());
     for (QAction *a : menu->actions()) {
